Make wevtutil's query-events cheaper on large logs. Asking for the newest few events with /rd:true and /c currently costs work on the whole fetched result, and encoding a long answer as UTF-16 repeatedly regrows its buffer. The output must stay identical.

After Select succeeds, the present code runs std::reverse over the whole events vector when /rd:true is given, and only then cuts it with resize. An Event holds three strings (provider, computer and message), so each swap moves all of them. The usual request for recent history is a reversed query with a small count, which is where this is most wasteful. The loop also compares format with L"text" again for every event. In Write, the non-terminal branch appends each UTF-16 unit to bytes one byte at a time, with no capacity set beforehand, so a long answer is copied each time the string outgrows its buffer.

Neither the order nor the cut requires changing the vector. I can compute how many events to show and choose the source index from the direction. Cutting before reversing would also reduce the swaps, but it would keep the oldest events instead of the newest unless the front were erased, which again moves elements. Indexing avoids both. For Write, I reserve two bytes per wide character and append both bytes of a unit together. Counting the surrogate pairs first would give an exact size, but it would need another pass for characters that are probably rare here.

Take 10,000 matching events with /rd:true /c:1. Today that makes 5,000 swaps and then discards 9,999 events to render one. With indexing, shown is 1 and the loop reads events[9999] directly, with no swaps. In text form it is still numbered Event[0], because AsText still receives i. For the three characters "A\r\n", Write reserves 6 bytes and fills exactly those. U+1F600 still becomes 0xD83D and 0xDE00, four bytes, so the string may grow past the reservation, which is harmless.

A count of -1 still means no limit, /c:0 shows nothing, and a count above the number of events shows them all. With an empty result the loop never runs, so events.size() - 1 - i cannot wrap. One cost is that events outside the cut now stay in memory while the answer is rendered. Tests should pin down /rd:true with /c:1, /c:0 and an oversized count, the Event[n] numbering, and the piped bytes of a character beyond 16 bits.

@@ -34,11 +34,13 @@
     if (isatty(fd)) {
         bytes = Narrow(text);
     } else {
+        // Enough for one unit per character; only characters beyond 16 bits can make it grow.
+        bytes.reserve(text.size() * 2);
         for (wchar_t c : text) {
             uint32_t u = static_cast<uint32_t>(c);
             auto unit = [&](uint32_t v) {
-                bytes += static_cast<char>(v & 0xFF);
-                bytes += static_cast<char>(v >> 8);
+                char pair[2] = {static_cast<char>(v & 0xFF), static_cast<char>(v >> 8)};
+                bytes.append(pair, 2);
             };
             // Beyond 16 bits a character needs two units. For U+1F600 the rest is 0xF600: its
             // upper bits 0x3D give 0xD83D and its lower ten bits 0x200 give 0xDE00.
@@ -210,12 +212,15 @@
     std::vector<Event> events;
     uint32_t error = 0;
     if (!Select(log, query, canonical, events, error)) return Fail(error);
-    // Reversed before it is cut, so /rd:true /c:1 gives the event added last, not the first.
-    if (reverse) std::reverse(events.begin(), events.end());
-    if (count >= 0 && events.size() > static_cast<size_t>(count)) events.resize(static_cast<size_t>(count));
+    size_t shown = count < 0 ? events.size() : std::min(events.size(), static_cast<size_t>(count));
+    bool asText = format == L"text";
     std::wstring out;
-    for (size_t i = 0; i < events.size(); ++i)
-        out += format == L"text" ? AsText(i, canonical, events[i]) : AsXml(canonical, events[i]);
+    for (size_t i = 0; i < shown; ++i) {
+        // Reversed, the events are taken from the end, so /rd:true /c:1 gives the event added
+        // last, not the first, and the others need not be moved.
+        const Event& e = events[reverse ? events.size() - 1 - i : i];
+        out += asText ? AsText(i, canonical, e) : AsXml(canonical, e);
+    }
     // The answer goes out before the mark is set, because a test that sees the mark counts on the
     // answer having been written.
     Write(1, out);
